The layout of the entry table is spelled out separately in parseDatabase, checkImageSize and serializeDatabase: which row size applies to records or resources, where the table ends, and where a row keeps its offset. serializeDatabase also decides twice, in two loops, that a deleted record contributes no data. These copies have to agree, yet nothing ties them together, so a correction to one can silently miss the others. Please state the table layout once for reading, size checking and writing, and make the deleted-record decision once. Results, error texts and the bytes written must stay exactly as they are.

The format has two kinds of entry row. A record row is kRecordEntrySize bytes, which is 8, and starts with the data offset. A resource row is kResourceEntrySize bytes, which is 10, and keeps the offset in its last four bytes, after the type and the id. Three functions need these facts, and at present each of them works them out for itself.

parseDatabase picks the row size from db.isResourceDb(), computes the table end from it, and then decodes both row forms inline. checkImageSize tests kDbResource on the raw attribute field, computes the same table end again, and finds the offset by comparing entrySize with kResourceEntrySize to choose between at + 6 and at. serializeDatabase chooses the row size a third time, adds its two trailing zero bytes to the table end, and writes both row forms field by field.

None of these copies is wrong today. The weakness is that they must agree without anything that makes them agree. checkImageSize shows it best, because it infers the kind of database from a row size, so its offset expression only makes sense to someone who already knows the resource row. If the reader and the size check ever disagree about where an offset sits, a valid file can be refused before the parser sees it.

serializeDatabase has a second, related duplication. The loop that writes rows skips the size of a deleted record when it advances total, and the later loop that writes data skips the same record again. Both loops also branch on resources. If only one of those two conditions were changed, the offsets of the following entries would point at the wrong bytes, and the compiler would say nothing.

I want a small EntryTable value that holds the kind and the row count and derives entrySize() and end() from them. A tableOf function builds it either from a file image, using the attribute and count fields of the header, or from a Database, using whichever vector applies. The second form also serves fitsFormat, which picks between db.resources and db.records with the same conditional that the serializer needs.

Next to it go readEntry and appendEntry, which decode and encode one row. Placed side by side, the two directions can be compared at a glance, and the rule that the attribute byte shares a 32-bit word with the 24-bit unique id lives in that one pair. appendEntry keeps the 0xFFFFFF mask, so an id with stray high bits still cannot spill into the attribute byte.

A lighter option is a helper that only returns the row size. That removes the repeated conditional but leaves the field positions scattered, and checkImageSize would still need its own idea of where the offset sits. The opposite option, a templated reader and writer per row kind, is more machinery than two short branches deserve. A plain struct and a few functions in the anonymous namespace are enough, and the public header stays untouched.

For the serializer I gather the rows and their data first: one vector of Entry without offsets, and one vector of std::string_view that refers to the strings in db. A deleted record gets an empty view at that point. From then on neither loop needs to know about kinds or deletion: the first assigns the running offset, appends the row and adds the view's size, and the second appends the views. The views are safe because db is a const reference that outlives the call, and no string is copied in order to build them.

This costs a little temporary memory. The present code keeps one pointer per record and nothing for resources, while the new code keeps an Entry and a view per row in both cases. With the count limited to kMaxEntries for any database that fits the format, I accept that in return for making the decision in one place. Both vectors are reserved up front, as the pointer vector is now.

The order of records must not move. Records for which live() holds go first and the rest after, each group in its original order, so I keep the two passes over db.records. A record that is both deleted and archived has no data written today, because the condition looks at deleted alone. The new condition looks at the same flag, so that case stays as it is, and an archived record that is not deleted keeps its data.

Take a record database without app-info or sort-info, holding first a deleted record with id 5 and 4 bytes of data, then a live one with id 9 and 10 bytes. Today order becomes 9, 5, and tableEnd is 78 + 2 * 8 + 2 = 96. The row for id 9 gets offset 96 and the row for id 5 gets 106, total ends at 106, and only the 10 bytes are written. With the new code the views have sizes 10 and 0, so the offsets are again 96 and 106 and the image is again 106 bytes long.

For the size check, take a resource file with one entry whose offset is 88 and with both block offsets 0. Today entrySize is 10, tableEnd is 88, the offset is read at 78 + 6 = 84, and most comes to 88 + 65535 = 65623. Through tableOf and readEntry the table end is again 88, the same four bytes are read, and the limit is still 65623. readEntry also decodes the type and the id, which checkImageSize ignores, and those bytes are inside the buffer because the function returns early when tableEnd exceeds b.size().

The bounds rules therefore carry over as preconditions. tableOf on an image needs a whole header, and checkImageSize already returns for anything shorter than kHeaderSize. parseDatabase compares tableEnd with size before it touches a row, and its message keeps computing the available room from the row size. I keep the local names count and tableEnd in these functions, because the code after them uses them. The store runs checkImageSize on the head of a file and also calls parseDatabase, so both have to go on judging the same table in the same way.

Tests should pin the bytes rather than the helpers. A round trip for each kind, with offsets checked at their exact positions, covers readEntry against appendEntry. A record database that mixes live, archived and deleted records, including one that is both deleted and archived and still carries data, covers the order and the dropped data. For checkImageSize, a resource image tested at exactly its limit and at one byte more shows that the offset is still taken from the right place. The existing tests need no new expectations, since no result is meant to differ.

@@ -63,6 +63,57 @@
   uint16_t id;
 };
 
+// The extent of the entry table: count rows straight after the header, whose size depends on the
+// kind of database.
+struct EntryTable {
+  bool resources;
+  size_t count;
+
+  size_t entrySize() const { return resources ? kResourceEntrySize : kRecordEntrySize; }
+  size_t end() const { return kHeaderSize + count * entrySize(); }
+};
+
+// The table that a file image announces. b must hold the whole header.
+EntryTable tableOf(std::string_view b) {
+  return {(getU16(b, kAttributesPos) & kDbResource) != 0, getU16(b, kCountPos)};
+}
+
+// The table that db takes up when it is written.
+EntryTable tableOf(const Database &db) {
+  const bool resources = db.isResourceDb();
+  return {resources, resources ? db.resources.size() : db.records.size()};
+}
+
+// Decodes row i. Callers must make sure that the row lies inside b.
+Entry readEntry(std::string_view b, const EntryTable &table, size_t i) {
+  const size_t at = kHeaderSize + i * table.entrySize();
+  Entry e{};
+  if (table.resources) {
+    e.type = getU32(b, at);
+    e.id = getU16(b, at + 4);
+    e.offset = getU32(b, at + 6);
+  } else {
+    e.offset = getU32(b, at);
+    e.attributes = static_cast<uint8_t>(b[at + 4]);
+    // The attribute byte and the 24-bit unique id share the second 32-bit word of a record entry;
+    // the mask drops the attribute byte.
+    e.uniqueId = getU32(b, at + 4) & 0xFFFFFF;
+  }
+  return e;
+}
+
+// Appends e in the form that readEntry decodes.
+void appendEntry(std::string &out, const EntryTable &table, const Entry &e) {
+  if (table.resources) {
+    appendU32(out, e.type);
+    appendU16(out, e.id);
+    appendU32(out, e.offset);
+  } else {
+    appendU32(out, e.offset);
+    appendU32(out, (uint32_t(e.attributes) << 24) | (e.uniqueId & 0xFFFFFF));
+  }
+}
+
 // Builds the byte-wise lookup table for the reflected CRC-32 with the polynomial 0xEDB88320.
 std::array<uint32_t, 256> makeCrcTable() {
   std::array<uint32_t, 256> t{};
@@ -217,31 +268,16 @@
     return fail(error,
                 "the header links a further entry list (next list id " + hex(next) + "), which no handheld writes");
 
-  const bool resources = db.isResourceDb();
-  const size_t entrySize = resources ? kResourceEntrySize : kRecordEntrySize;
-  const size_t count = getU16(b, kCountPos);
+  const EntryTable table = tableOf(b);
+  const size_t count = table.count;
   // count comes from a 16-bit field, so this sum stays small and cannot overflow.
-  const size_t tableEnd = kHeaderSize + count * entrySize;
+  const size_t tableEnd = table.end();
   if (tableEnd > size)
     return fail(error, "the header lists " + std::to_string(count) + " entries but the file has room for " +
-                           std::to_string((size - kHeaderSize) / entrySize));
+                           std::to_string((size - kHeaderSize) / table.entrySize()));
 
   std::vector<Entry> entries(count);
-  for (size_t i = 0; i < count; ++i) {
-    size_t at = kHeaderSize + i * entrySize;
-    Entry &e = entries[i];
-    if (resources) {
-      e.type = getU32(b, at);
-      e.id = getU16(b, at + 4);
-      e.offset = getU32(b, at + 6);
-    } else {
-      e.offset = getU32(b, at);
-      e.attributes = static_cast<uint8_t>(b[at + 4]);
-      // The attribute byte and the 24-bit unique id share the second 32-bit word of a record
-      // entry; the mask drops the attribute byte.
-      e.uniqueId = getU32(b, at + 4) & 0xFFFFFF;
-    }
-  }
+  for (size_t i = 0; i < count; ++i) entries[i] = readEntry(b, table, i);
 
   // Blocks and entries must follow the entry table in this order, each
   // starting at or after the one before, all inside the file.
@@ -288,7 +324,7 @@
     const size_t end = i + 1 < count ? entries[i + 1].offset : size;
     if (end - begin > kMaxBlockSize) return fail(error, tooLarge("entry " + std::to_string(i), end - begin));
     std::string data(b.substr(begin, end - begin));
-    if (resources) {
+    if (table.resources) {
       db.resources.push_back({entries[i].type, entries[i].id, std::move(data)});
       continue;
     }
@@ -312,17 +348,14 @@
 // parseDatabase to report them.
 bool checkImageSize(std::string_view b, uint64_t fileSize, std::string *error) {
   if (b.size() < kHeaderSize) return true;  // the parser says what is wrong
-  const size_t entrySize = (getU16(b, kAttributesPos) & kDbResource) ? kResourceEntrySize : kRecordEntrySize;
-  const size_t count = getU16(b, kCountPos);
-  const size_t tableEnd = kHeaderSize + count * entrySize;
+  const EntryTable table = tableOf(b);
+  const size_t count = table.count;
+  const size_t tableEnd = table.end();
   if (tableEnd > b.size()) return true;
   uint64_t lastStart = tableEnd;
   lastStart = std::max<uint64_t>(lastStart, getU32(b, kAppInfoPos));
   lastStart = std::max<uint64_t>(lastStart, getU32(b, kSortInfoPos));
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = kHeaderSize + i * entrySize;
-    lastStart = std::max<uint64_t>(lastStart, getU32(b, entrySize == kResourceEntrySize ? at + 6 : at));
-  }
+  for (size_t i = 0; i < count; ++i) lastStart = std::max<uint64_t>(lastStart, readEntry(b, table, i).offset);
   // For example, a last listed start of 1000 allows a fileSize of up to 1000 + kMaxBlockSize.
   const uint64_t most = lastStart + kMaxBlockSize;
   if (fileSize <= most) return true;
@@ -333,7 +366,7 @@
 // Checks the entry count against kMaxEntries and every block against kMaxBlockSize, because
 // serializeDatabase writes the count in 16 bits and does not check sizes itself.
 bool fitsFormat(const Database &db, std::string *error) {
-  const size_t count = db.isResourceDb() ? db.resources.size() : db.records.size();
+  const size_t count = tableOf(db).count;
   if (count > kMaxEntries)
     return fail(error, "the database would hold " + std::to_string(count) + " entries, more than the " +
                            std::to_string(kMaxEntries) + " the format allows");
@@ -350,21 +383,33 @@
 }
 
 std::string serializeDatabase(const Database &db) {
-  const bool resources = db.isResourceDb();
-  // Records for which live() holds come first and the rest after, each group keeping its original
-  // order.
-  std::vector<const Record *> order;
-  if (!resources) {
-    order.reserve(db.records.size());
+  const EntryTable table = tableOf(db);
+  const size_t count = table.count;
+  // The rows in file order, their offsets still 0, and the data that belongs to each of them.
+  std::vector<Entry> entries;
+  std::vector<std::string_view> data;
+  entries.reserve(count);
+  data.reserve(count);
+  auto addRecord = [&](const Record &r) {
+    entries.push_back({0, fileAttributes(r), r.uniqueId, 0, 0});
+    // A deleted record keeps its entry but adds no data, so its offset equals the next entry's.
+    data.push_back(r.deleted ? std::string_view() : std::string_view(r.data));
+  };
+  if (table.resources) {
+    for (const Resource &r : db.resources) {
+      entries.push_back({0, 0, 0, r.type, r.id});
+      data.push_back(r.data);
+    }
+  } else {
+    // Records for which live() holds come first and the rest after, each group keeping its
+    // original order.
     for (const Record &r : db.records)
-      if (r.live()) order.push_back(&r);
+      if (r.live()) addRecord(r);
     for (const Record &r : db.records)
-      if (!r.live()) order.push_back(&r);
-  }
-  const size_t count = resources ? db.resources.size() : order.size();
-  const size_t entrySize = resources ? kResourceEntrySize : kRecordEntrySize;
+      if (!r.live()) addRecord(r);
+  }
   // Two zero bytes follow the entry table, and the blocks start after them.
-  const size_t tableEnd = kHeaderSize + count * entrySize + 2;
+  const size_t tableEnd = table.end() + 2;
 
   auto blockSize = [](const std::optional<std::string> &block) { return block ? block->size() : 0; };
   // An absent or empty block gets offset 0 and no bytes, so it reads back as absent.
@@ -396,28 +441,15 @@
   // Offsets accumulate from dataAt. For example, two records of 10 and 5 bytes with no blocks get
   // offsets tableEnd and tableEnd + 10, where tableEnd = kHeaderSize + 2 * kRecordEntrySize + 2.
   for (size_t i = 0; i < count; ++i) {
-    if (resources) {
-      const Resource &res = db.resources[i];
-      appendU32(out, res.type);
-      appendU16(out, res.id);
-      appendU32(out, static_cast<uint32_t>(total));
-      total += res.data.size();
-    } else {
-      const Record &r = *order[i];
-      appendU32(out, static_cast<uint32_t>(total));
-      appendU32(out, (uint32_t(fileAttributes(r)) << 24) | (r.uniqueId & 0xFFFFFF));
-      // A deleted record keeps its entry but adds no data, so its offset equals the next entry's.
-      if (!r.deleted) total += r.data.size();
-    }
+    entries[i].offset = static_cast<uint32_t>(total);
+    appendEntry(out, table, entries[i]);
+    total += data[i].size();
   }
   out.append(2, '\0');
   out.reserve(total);
   if (appInfoAt) out += *db.appInfo;
   if (sortInfoAt) out += *db.sortInfo;
-  for (size_t i = 0; i < count; ++i) {
-    if (resources) out += db.resources[i].data;
-    else if (!order[i]->deleted) out += order[i]->data;
-  }
+  for (std::string_view d : data) out += d;
   return out;
 }
 
